The report preview only moves its zoom between fixed levels, so getting a page to fill the window or fit in it whole takes trial and error, and has to be redone each time the window changes size. Please add buttons btnLargura and btnPaginaInteira to fit the page to the window's width or show it whole, within the existing zoom limits. The fit should follow window resizes until another zoom is set or the button is clicked again. The zoom list must also show percentages between its levels, such as 110%, which today leave the previous entry displayed.

The preview knows the zoom as one integer percentage, m_zoom, and offers nine levels from NiveisZoom, from 25 to 400. The wiring gives the user Reduzir, Ampliar and the combo box, and all of them work with levels of that table. Nothing relates the percentage to the space that m_rolagem has on screen. A user who wants the page as wide as the window has to step through levels, and the best fit usually lies between two of them.

A second weakness gets in the way of any computed percentage. setZoom accepts every number between the two ends of the table, so 110 is legal. It then looks for 110 in the combo, finds no entry and calls setEditText. On a combo box without a line edit that call does nothing, and a QComboBox starts without one. I take it that nothing else makes this one editable, which is probably so. The page is then drawn at 110% while the list still shows the previous level.

I therefore treat both as one piece of work. A fit produces numbers like 53 or 109 nearly every time, and a list that goes on saying 100% beside them would make the new buttons look broken. The list has to be right for any percentage before the fit is worth having.

For the fit itself, zoomDoAjuste divides the available space by the page's size. The page's size comes from m_documento.tamanho, which belongs to the whole document and not to one page, so moving to another page does not call for a new fit. Fitting the width uses the ratio of the widths, and showing the whole page uses the smaller of the width and height ratios. The result is truncated to an integer, because rounding up could make the page slightly larger than the space.

The choice of available space matters. The viewport's current size depends on whether the scroll bars are showing, and the scroll bars depend on the zoom, so measuring the viewport could make the zoom swing between two values. maximumViewportSize gives the space as if no bar were needed, whatever is on screen now. When the page at full width is taller than that space, a vertical bar is going to appear, so zoomDoAjuste subtracts the bar's sizeHint width and computes the ratio again.

Take a page of 794 by 1123 with 880 by 600 available and a vertical bar 14 wide. The plain width ratio is about 1.108, which makes the page about 1244 tall, so the bar is needed. The new ratio is 866 / 794, about 1.09, and the zoom becomes 109. For the whole page the height decides: 600 / 1123 is about 0.534, and the zoom becomes 53. Today neither number is reachable from the controls, and the nearest levels are 100 and 50.

Following the window needs a state that says which fit is active. I keep it in the buttons by making them checkable, so what the user sees pressed is exactly what the code acts on. A separate member would need the class declaration to change and could disagree with the buttons. Clicking a pressed button releases it and leaves the percentage where it is, and clicking one button releases the other first.

Setting a zoom by any other route has to end the fit, or the next resize would throw away the user's choice. Every such route ends in setZoom, including calls from outside, so setZoom is where both buttons are released. The fit also goes through setZoom, to share the list update and the painting, and therefore presses its own button again right afterwards. Both things happen before control returns to the event loop, so the button does not flicker.

Resizes reach the code through a small event filter, VigiaTamanho, installed on the scroll area. Overriding resizeEvent in the dialog would be the usual alternative, but it needs a declaration in the class, and the dialog's own resize can arrive before the layout has given the scroll area its new size. Watching m_rolagem means that maximumViewportSize already reflects the new geometry when the filter runs. The filter only observes and passes the event on, so the scroll area still lays itself out as usual.

While a window is being dragged, many resizes give the same integer percentage. The refit stops early when the computed level equals m_zoom, which avoids painting the page again for nothing. For that comparison to work at the limits, zoomDoAjuste clamps to the ends of NiveisZoom just as setZoom does. In a very small window the zoom stays at 25 and the whole page may still not fit, and in a huge one it stops at 400. I accept both, since the limits already exist.

For the list I considered making the combo editable, which would bring setEditText to life. It would also invite typing, and that needs parsing and validation that nobody asked for. Placeholder text with index -1 would show the number, but the arrow keys would then start from the top of the list and jump to 25%. I prefer to give the percentage a temporary entry at its sorted position. prepararNivel first drops any earlier temporary entry, then finds the position with std::lower_bound and returns the index.

With setZoom(110), findData returns -1 today and the list keeps, say, 100%. With the new lines, lower_bound finds 125 at position 4, "110%" goes in there between 100% and 125%, and it becomes the current entry. A later setZoom(125) removes it, finds 125 back at position 4 and leaves the nine original entries. Callers of setZoom will notice that the combo can briefly hold ten entries. None of this emits `activated`, so the handler for the user's choice does not fire.

A document without a usable page size would make the ratios divide by zero. Both fit buttons are therefore disabled when documento.tamanho is empty, and since they are then never pressed, the refit never reaches the division. A preview in which nobody presses them opens at the same zoom as before and does not react to resizes. Code that only calls irParaPagina or salvarComo on the window is not affected, because neither depends on the fit.

A test should show the window, click btnLargura and check that zoom() lies within 25 and 400 and that the horizontal scroll bar has no range when the result is above 25. It should then widen the window and expect a zoom at least as large, with the button still checked. Calling setZoom(100) must release the button, and a further resize must leave zoom() at 100. For the list, setZoom(110) should give the current text "110%", and setZoom(100) should bring the count back to nine. The scroll bar's width depends on the style, so exact fitted percentages do not belong in the assertions.

@@ -3,7 +3,8 @@
  * zoom. Page and zoom changes first bring their number into range and then go through
  * mostrarPagina, which refreshes the label, the navigation buttons and the image together. Saving
  * asks for a path and hands it to salvarComo, which picks the writer by suffix from the same table
- * that fills the dialog's filters.
+ * that fills the dialog's filters. Two buttons fit the page to the window; while one of them is
+ * pressed the zoom follows the window's size, until setZoom is called for another reason.
  */
 #include "platform/report/JanelaVisualizacao.h"
 
@@ -11,21 +12,93 @@
 #include "platform/ui/Dialogos.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace rel {
 namespace {
 
 // Must stay in ascending order: ampliar takes the first larger level, reduzir the first smaller
-// one from the end, and the two ends are the limits of setZoom.
+// one from the end, and the two ends are the limits of setZoom. prepararNivel searches it by
+// halves.
 constexpr int NiveisZoom[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The buttons that fit the page to the window. setZoom finds them by these names to release them.
+const QLatin1String NomeLargura("btnLargura");
+const QLatin1String NomePaginaInteira("btnPaginaInteira");
+
+// The largest zoom, within the limits, at which the page takes the width of the scroll area or,
+// with `inteira`, shows whole. The page's size must not be empty.
+int zoomDoAjuste(const QScrollArea &rolagem, const QSizeF &pagina, bool inteira)
+{
+    // The space without scroll bars, whether or not they are showing now: measuring the current
+    // viewport would make the result depend on the previous zoom.
+    const QSize espaco = rolagem.maximumViewportSize();
+    qreal escala = espaco.width() / pagina.width();
+    if (inteira)
+        escala = std::min(escala, espaco.height() / pagina.height());
+    else if (pagina.height() * escala > espaco.height())
+        // The page is going to need the vertical bar, which takes its share of the width.
+        escala = (espaco.width() - rolagem.verticalScrollBar()->sizeHint().width()) / pagina.width();
+    // Truncated and not rounded, so that the page never gets larger than the space.
+    return std::clamp(int(escala * 100), NiveisZoom[0], NiveisZoom[std::size(NiveisZoom) - 1]);
+}
+
+// Gives the position of `percentual` in the zoom list. A percentage between two levels gets an
+// entry of its own, in order, which lasts until the next different zoom.
+int prepararNivel(QComboBox &lista, int percentual)
+{
+    for (int i = lista.count() - 1; i >= 0; --i) {
+        const int nivel = lista.itemData(i).toInt();
+        if (nivel != percentual && !std::binary_search(std::begin(NiveisZoom), std::end(NiveisZoom), nivel))
+            lista.removeItem(i);
+    }
+    int indice = lista.findData(percentual);
+    if (indice < 0) {
+        // Only the levels of the table are left, so a position in it is a position in the list:
+        // 110 goes in at 4, before 125.
+        const auto seguinte = std::lower_bound(std::begin(NiveisZoom), std::end(NiveisZoom), percentual);
+        indice = int(seguinte - std::begin(NiveisZoom));
+        lista.insertItem(indice, QStringLiteral("%1%").arg(percentual), percentual);
+    }
+    return indice;
+}
+
+// Calls `acao` each time the watched widget changes size. It belongs to that widget.
+class VigiaTamanho : public QObject
+{
+public:
+    VigiaTamanho(QWidget *alvo, std::function<void()> acao)
+        : QObject(alvo)
+        , m_acao(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            m_acao();
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
 
 // The order matters: salvar uses the position of the chosen filter as an index into this table.
 const struct
@@ -60,6 +133,13 @@
     m_ultima = botao(QStringLiteral("btnUltima"), QStringLiteral("Última"));
     QToolButton *reduzir = botao(QStringLiteral("btnReduzir"), QStringLiteral("Reduzir"));
     QToolButton *ampliar = botao(QStringLiteral("btnAmpliar"), QStringLiteral("Ampliar"));
+    QToolButton *largura = botao(NomeLargura, QStringLiteral("Largura"));
+    QToolButton *inteira = botao(NomePaginaInteira, QStringLiteral("Página inteira"));
+    for (QToolButton *b : {largura, inteira}) {
+        b->setCheckable(true);
+        // Without a page size there is nothing to fit.
+        b->setEnabled(!documento.tamanho.isEmpty());
+    }
     QToolButton *imprimir = botao(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"));
     QToolButton *salvar = botao(QStringLiteral("btnSalvar"), QStringLiteral("Salvar"));
     QToolButton *fechar = botao(QStringLiteral("btnFechar"), QStringLiteral("Fechar"));
@@ -76,6 +156,7 @@
                        static_cast<QWidget *>(m_rotuloPagina), static_cast<QWidget *>(m_proxima),
                        static_cast<QWidget *>(m_ultima), static_cast<QWidget *>(reduzir),
                        static_cast<QWidget *>(m_escolhaZoom), static_cast<QWidget *>(ampliar),
+                       static_cast<QWidget *>(largura), static_cast<QWidget *>(inteira),
                        static_cast<QWidget *>(imprimir), static_cast<QWidget *>(salvar)})
         barra->addWidget(w);
     barra->addStretch();
@@ -98,6 +179,31 @@
     connect(m_ultima, &QToolButton::clicked, this, [this] { irParaPagina(int(m_documento.paginas.size()) - 1); });
     connect(reduzir, &QToolButton::clicked, this, &JanelaVisualizacao::reduzir);
     connect(ampliar, &QToolButton::clicked, this, &JanelaVisualizacao::ampliar);
+
+    // Fits the page again for the button that is pressed; with neither pressed the zoom stays.
+    const auto reajustar = [this, largura, inteira] {
+        QToolButton *ativo = inteira->isChecked() ? inteira : largura;
+        if (!ativo->isChecked())
+            return;
+        const int nivel = zoomDoAjuste(*m_rolagem, m_documento.tamanho, ativo == inteira);
+        // Most steps of a window being dragged give the same number and need no new image.
+        if (nivel == m_zoom)
+            return;
+        setZoom(nivel);
+        // setZoom releases both buttons, but this time the zoom came from the fit.
+        ativo->setChecked(true);
+    };
+    // A click on the pressed button releases it, and the zoom stays where the fit left it.
+    connect(largura, &QToolButton::clicked, this, [inteira, reajustar] {
+        inteira->setChecked(false);
+        reajustar();
+    });
+    connect(inteira, &QToolButton::clicked, this, [largura, reajustar] {
+        largura->setChecked(false);
+        reajustar();
+    });
+    new VigiaTamanho(m_rolagem, reajustar);
+
     connect(imprimir, &QToolButton::clicked, this, &JanelaVisualizacao::imprimir);
     connect(salvar, &QToolButton::clicked, this, &JanelaVisualizacao::salvar);
     connect(fechar, &QToolButton::clicked, this, &QDialog::accept);
@@ -133,11 +239,10 @@
 {
     // 10 becomes 25 and 1000 becomes 400.
     m_zoom = std::clamp(percentual, NiveisZoom[0], NiveisZoom[std::size(NiveisZoom) - 1]);
-    const int indice = m_escolhaZoom->findData(m_zoom);
-    if (indice >= 0)
-        m_escolhaZoom->setCurrentIndex(indice);
-    else
-        m_escolhaZoom->setEditText(QStringLiteral("%1%").arg(m_zoom));
+    // A zoom asked for by number ends the fit; otherwise the next resize would undo it.
+    for (const QLatin1String &nome : {NomeLargura, NomePaginaInteira})
+        findChild<QToolButton *>(nome)->setChecked(false);
+    m_escolhaZoom->setCurrentIndex(prepararNivel(*m_escolhaZoom, m_zoom));
     mostrarPagina();
 }
 
